When a call has to wait for its rate-limit slot and the breaker then rejects it, the slot stays spent even though the target never receives a request. Calls that arrive later for the same target therefore wait behind traffic that did not happen, including the probe that could close the breaker again.

A call that waited for its slot and was then rejected should hand the slot back at the moment of rejection, so that the next call can use it. The rejected call should still report the wait it made. A call that waited and is admitted should keep its slot as it does today.

The chain puts the rate limit before the breaker. `plan_throttle` asks `throttle_.plan` for a wait, and when that wait is not zero the call parks in `Stage::ThrottleWait` with `reservation_` filled. `continue_call` then records the wait, sleeps, calls `run.reservation_->kept()`, and moves the stage to `Admit`. Only after that does `admit_call` ask the breaker. By the time the breaker can say `Rejected`, the reservation is already marked kept, so dropping it no longer returns anything to the bucket.

That is the wrong moment to decide. The rate limit exists to bound what the target sees, and a rejected call sends nothing to the target. The token bucket already supports returning a slot reserved by a call that never ran, and a cancelled or interrupted wait relies on that. A call rejected after its wait is the same case from the target's point of view, but the early `kept()` rules it out.

Take a rate of one call per 1000 ms and a breaker that opens on the first failure, with a cooldown of 60000 ms. Call A runs at time 0, fails at once and opens the breaker. Call B arrives at time 0, is given a wait of 1000 ms, sleeps, and is rejected at 1000. Under the present lines B's slot is spent, so call C, arriving at 1000, is told to wait another 1000 ms just to be rejected at 2000. Under the new lines B returns its slot at 1000, so C gets a wait of 0 and is rejected at 1000.

The same effect matters more near the end of the cooldown. If a call is rejected just before the cooldown ends, its spent slot can delay the next call, which would be the half-open probe. The target then stays marked as down for longer than the breaker's policy asks, only because of calls that never reached it.

The breaker's verdict is the first point where I know whether the slot will be used, so `admit_call` is where the reservation should be settled. On rejection I call `run.reservation_.reset()`, and otherwise I mark the reservation kept. The `kept()` after the sleep goes away. An alternative is to leave the reservation unmarked on rejection and let the record's destruction return it, but the caller owns the record and may hold it for some time after the call ends. Resetting it gives the slot back before the outcome is handed over. Asking the breaker before the rate limit would also avoid the loss, but it would change the fixed order of the chain and act on a verdict that may be stale after the wait.

`admit_call` also runs for calls that did not wait. Those have an empty `reservation_`, because it is filled only for a non-zero wait, so `reset()` does nothing for them and the `kept()` call needs a test first. Their handling is the same as before. If the sleep is interrupted, `admit_call` is never reached and the reservation is still unmarked, so the slot goes back when the record is destroyed, as it does today.

The rejected call's own report does not change. `Throttle::note_wait` still runs before the sleep, so the outcome says that the call was throttled and for how long. That is correct, because the caller really did wait. No lock should be held across another either: `breakers_.admit` has returned before the reservation is dropped, and the bucket's lock is probably taken only inside the reservation's destructor.

A test on a paused clock should pin the A, B, C sequence above: B reports a 1000 ms throttle wait and a breaker rejection, and C, made while B's record is still alive, is not throttled. Keeping B's record alive matters, because it shows that the slot returns at the rejection and not at destruction. A second case should use a breaker that stays closed and check that a call which waited and was admitted still spends its slot, so that the following call waits its full 1000 ms. I should also check whether any existing scenario combining a rate with an open breaker counts on the longer wait.

@@ -4,6 +4,10 @@
 // Each step is a function of the call's record (call_run.h). Engine::advance runs
 // them without a frame for as long as nothing waits; Engine::continue_call, a
 // coroutine, runs them from wherever the record stands, waiting where it must.
+//
+// A call that waits for its rate-limit slot holds it as a reservation until the
+// breaker has answered: an admitted call uses the slot up, a rejected one returns
+// it, since the target never sees that call.
 #include <stdexcept>
 #include <utility>
 
@@ -108,8 +112,9 @@
 
 void Engine::plan_throttle(CallRun& run) {
   const Call& call = run.call_;
-  // A wait of zero means the call goes on at once. Any other value parks the call in ThrottleWait,
-  // with reservation_ holding what that wait will keep.
+  // A wait of zero means the call goes on at once, and reservation_ stays empty. Any other value
+  // parks the call in ThrottleWait, with reservation_ holding its slot until admit_call either
+  // keeps it or gives it back.
   run.throttle_wait_ = call.policy->rate ? throttle_.plan(call, *call.policy->rate, run.reservation_) : 0;
   run.stage_ = run.throttle_wait_ != 0 ? Stage::ThrottleWait : Stage::Admit;
 }
@@ -117,9 +122,17 @@
 bool Engine::admit_call(CallRun& run) {
   Call& call = run.call_;
   call.admission = breakers_.admit(call);
-  // On a rejection the breaker layer has already filled the outcome's error, and the caller
-  // finishes the call.
-  if (call.admission == Admission::Rejected) return false;
+  if (call.admission == Admission::Rejected) {
+    // The target never sees this call, so a slot it waited for goes back to the bucket. It goes
+    // back now, not when the record is destroyed: the caller may hold the record for longer, and
+    // the next call should find the slot free.
+    run.reservation_.reset();
+    // The breaker layer has already filled the outcome's error, and the caller finishes the call.
+    return false;
+  }
+  // The call is going to run, so the slot it waited for is used up. A call that did not wait has
+  // no reservation.
+  if (run.reservation_) run.reservation_->kept();
   // A function-local static is built once and shared by every call whose policy has no retry
   // section. call.retry can therefore point at it for the whole life of the call.
   static const RetryPolicy kDefaultRetry = RetryPolicy::default_policy();
@@ -236,8 +249,8 @@
   if (run.stage_ == Stage::ThrottleWait) {
     Throttle::note_wait(call, run.throttle_wait_);
     co_await sleep(call.driver, run.throttle_wait_);
-    // The reservation is marked kept only after the sleep has finished.
-    run.reservation_->kept();
+    // The reservation is still open here: admit_call settles it by the breaker's verdict. A sleep
+    // that is interrupted never gets there, and the slot goes back as the record is destroyed.
     run.stage_ = Stage::Admit;
   }
   if (run.stage_ == Stage::Admit) {
